The Flash Info tests look at a single result in a fresh window and mostly compare the text on screen. An operator clicks Flash Info repeatedly and edits Flash.ini in between, so a value left over from an earlier lookup could pass unnoticed. Please cover successive lookups in one window, and a second click after the table stays the same, gains, loses or changes the entry. Button results should also be compared with the id, size and name the window holds. Cover a chip whose two ids are both listed, and check that a refusal resets all three fields after exactly two requests.

What interests me here is state that survives from one Flash Info lookup to the next. The flashInfo test clicks the button once, compares the three line edits, and then compares the 'm' frames with the expected selectors. That describes a first click well, but it says little about a second one. The window keeps flashId, flashSize and flashName as members, so a later lookup starts with whatever the earlier one left there.

For the id, size and name, the existing checks in flashInfo read only the line edits. Suppose a lookup that finds no part wrote "0" into the size field but left flashSize at 16777216. In the "listed by neither" row, the present comparisons would see "0xabcdef", "0" and an empty name, and they would pass. Other operations probably use the member rather than the text, so this kind of disagreement matters more than a wrong label.

I therefore want each button result compared twice: once as shown, once as held. Two small helpers return a QStringList of id, size and name. One takes the line edits through fields, and the other takes the members through the probe and formats the id as "0x" plus lower-case hex. For the faulty state above, the second list would be "0xabcdef", "16777216" and the name, against an expected "0xabcdef", "0" and an empty string, so the test would fail at the right place.

I considered adding three more QCOMPARE lines to flashInfo instead. The same six comparisons would then be repeated after both clicks of any two-click test, which makes the expected values hard to follow. A list gives one expected value per result, and QCOMPARE on lists reports the differing index. The three text comparisons in flashInfo can become one list comparison without losing anything, because the list holds the same three strings.

The frame check has a similar problem of reuse. At present flashInfo compares the number of requests and then loops over them, building 'm', the byte 1 and the selector for each. I need the same check in the refusal test and in the two-click test. One helper collects the first three bytes of every 'm' frame and another builds the expected heads from the selectors. Comparing the two lists still checks count, content and order.

For direct lookups, the end of lookupReadsAfresh already shows that a failed lookup clears the size and name once Flash.ini is gone. It does not show the same for a table that is present but does not contain the id. I add a test that looks up five ids in turn in one window: 0xef4018, the unlisted 0x123456, 0xc22019, 0x1c2017 and 0xef4018 again. After the second step the result must be "0x123456", "0" and an empty name, although the step before it produced 16777216 and W25Q128JV.

The same sequence also covers the opposite direction. A miss must not spoil the hit that follows it, and one hit must not leak into the next. Going back to 0xef4018 at the end shows that a part found once is found again with the same values. Each step sets flashId before calling findFlashPart, because that call takes the id as an argument while the window keeps its own copy, and the id field probably shows that copy.

For the button, I want a data-driven test with a first table, a second table, the expected part after each click, and the selectors for both clicks together. The chip is KV340B with its default id, which the existing rows already use. The "no Flash.ini" row also shows that this chip ends at 0xef4018 after selectors 0 and 1, so the expected id after a miss is known without passing another simulator option.

The rows follow from how many requests each click should send. With the same table twice, the selectors are 0, 0. With the entry removed before the second click they are 0, 0, 1, and the second result is "0xef4018", "0" and an empty name. With the entry added they are 0, 1, 0, and the second result is 16777216 and W25Q128JV. A rewritten entry of 2 times 3 named NEW must give "6" and NEW after a single request. This last case would expose a table that is remembered between clicks.

Between the two clicks the test verifies that the button is enabled. QPushButton::click does nothing on a disabled button, so without this check a button left disabled would appear later as a puzzling mismatch in the fields or frames. At the end, busy must be 0, no box may have appeared and the log must have the same number of lines as before the first click. I check the boxes before stopping the simulator, as flashInfo does, so that the lost device cannot influence them.

The rows of flashInfo also leave out one choice. The rows that pass --flash-id2 exercise the second request when the first id is unlisted, but no row has both ids listed. If the tool always asked twice and preferred the second answer, the plain listed rows would fail on the request count, yet nothing states which id wins. A row with 0xc22019 first and 0x1c2017 second expects selector 0 only, with "0xc22019", "33554432" and MX25L256.

That row makes the comment above flashInfo_data wrong, because the comment says that rows with --flash-id2 end up showing the second id. The accurate rule depends on the number of requests: after one request the field shows the first id, and after two it shows the id returned by the second. I reword the comment accordingly.

The refusal test plants a stale text in the name field only. Its comment says that a refusal resets the fields to "0", "0" and empty, but the checks on id and size could be satisfied by texts that were already there before the click. Planting "0x1" in the id and "1" in the size makes all three checks meaningful. The log count of 2 implies two requests, and comparing the frames with selectors 0 and 1 confirms that on the device side. I also add the busy check there.

I stay away from the members after a refusal. The test states what the fields become, but not what flashId or flashSize hold at that point, so I would be guessing at a contract. All of this is confined to the tests and uses the probe accessors and rig functions that already exist. The new slots have to be declared in the class, because Qt Test finds test functions and their _data partners through the private slots.

@@ -32,6 +32,37 @@
     return {rig.ui()->lineEdit_FlashID->text(), rig.ui()->lineEdit_FlashSize->text(),
             rig.ui()->lineEdit_FlashName->text()};
 }
+
+// The same three texts as one list, to compare with a single expected value.
+QStringList shown(const SimRig& rig) {
+    const InfoFields f = fields(rig);
+    return {f.id, f.size, f.name};
+}
+
+// The id, size and name the window holds, written the way the line edits show them.
+QStringList held(const SimRig& rig) {
+    return {QStringLiteral("0x%1").arg(rig.probe->flashId(), 0, 16),
+            QString::number(rig.probe->flashSize()), rig.probe->flashName()};
+}
+
+// The first three bytes of each 'm' frame the simulator received, in the order they were sent.
+QList<QByteArray> requestHeads(const SimRig& rig) {
+    QList<QByteArray> heads;
+    const QList<QByteArray> requests = rig.framesOf('m');
+    for (const QByteArray& frame : requests) {
+        heads.append(frame.left(3));
+    }
+    return heads;
+}
+
+// What requestHeads must give for these selectors: 'm', the byte 1 and the selector.
+QList<QByteArray> headsFor(const QList<int>& selectors) {
+    QList<QByteArray> heads;
+    for (int selector : selectors) {
+        heads.append(QByteArray("m\x01", 2) + char(selector));
+    }
+    return heads;
+}
 }  // namespace
 
 class FlashInfoTest : public QObject {
@@ -41,10 +72,13 @@
     void lookup_data();
     void lookup();
     void lookupReadsAfresh();
+    void lookupsInTurn();
     void otherBuildTables_data();
     void otherBuildTables();
     void flashInfo_data();
     void flashInfo();
+    void clickAgain_data();
+    void clickAgain();
     void refused();
     void timeOut();
     void portClosed();
@@ -110,6 +144,32 @@
     QCOMPARE(rig.probe->flashName(), QString());
 }
 
+// Several lookups in one window: a miss shows nothing of the hit before it, and a hit is the same
+// whatever came before.
+void FlashInfoTest::lookupsInTurn() {
+    struct Step {
+        uint id;
+        bool found;
+        QStringList part;
+    };
+    const Step steps[] = {
+        {0xef4018u, true, {"0xef4018", "16777216", "W25Q128JV"}},
+        {0x123456u, false, {"0x123456", "0", ""}},
+        {0xc22019u, true, {"0xc22019", "33554432", "MX25L256"}},
+        {0x1c2017u, true, {"0x1c2017", "1", "BEFORE"}},
+        {0xef4018u, true, {"0xef4018", "16777216", "W25Q128JV"}},
+    };
+    SimRig rig;
+    rig.makeIdleWindow();
+    QVERIFY(rig.writeFlashIni(kTable));
+    for (const Step& step : steps) {
+        rig.probe->flashId() = step.id;
+        QCOMPARE(rig.probe->findFlashPart(step.id), step.found);
+        QCOMPARE(shown(rig), step.part);
+        QCOMPARE(held(rig), step.part);
+    }
+}
+
 // Flash.ini is read as bytes, one Latin-1 character each, on Qt 5 and Qt 6 alike: a
 // part name with Latin-1 letters, saved in a Windows code page or in UTF-8, gives the
 // same part in either build. The name keeps printable ASCII only.
@@ -134,8 +194,8 @@
 }
 
 // Each row lists the selectors expected in the 'm' frames. One request goes out when the first id
-// is listed. Two go out when it is not, or when there is no Flash.ini. In the rows that pass
-// --flash-id2, the ID field ends up showing that second id.
+// is listed. Two go out when it is not, or when there is no Flash.ini. After one request the ID
+// field shows the first id, after two the id that the second request returned.
 void FlashInfoTest::flashInfo_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("withTable");
@@ -163,6 +223,12 @@
         << true << QList<int>{0, 1} << "0xabcdef"
         << "0"
         << "";
+    // Both words are listed: the first decides, and the second is not asked for.
+    QTest::newRow("both listed")
+        << QStringList{"--chip", "KV340B", "--flash-id", "0xc22019", "--flash-id2", "0x1c2017"}
+        << true << QList<int>{0} << "0xc22019"
+        << "33554432"
+        << "MX25L256";
     QTest::newRow("no Flash.ini") << QStringList{"--chip", "KV340B"} << false << QList<int>{0, 1}
                                   << "0xef4018"
                                   << "0"
@@ -190,21 +256,65 @@
 
     rig.ui()->pushButton_FlashInfo->click();
 
-    QCOMPARE(rig.ui()->lineEdit_FlashID->text(), id);
-    QCOMPARE(rig.ui()->lineEdit_FlashSize->text(), size);
-    QCOMPARE(rig.ui()->lineEdit_FlashName->text(), name);
+    const QStringList part{id, size, name};
+    QCOMPARE(shown(rig), part);
+    QCOMPARE(held(rig), part);
     QCOMPARE(rig.probe->busy(), 0);
     QVERIFY(rig.boxes.boxes.isEmpty());
     QCOMPARE(rig.probe->logLines().size(), logLines);  // Flash Info logs nothing of its own
     // The simulator is stopped before its frame record is read.
     QVERIFY(rig.sim.stop());
-    const QList<QByteArray> requests = rig.framesOf('m');
-    QCOMPARE(requests.size(), selectors.size());
-    for (int i = 0; i < requests.size(); ++i) {
-        // Each request frame starts with 'm', the byte 1 and the selector, in the order the
-        // requests were sent.
-        QCOMPARE(requests.at(i).left(3), QByteArray("m\x01", 2) + char(selectors.at(i)));
-    }
+    QCOMPARE(requestHeads(rig), headsFor(selectors));
+}
+
+// Two clicks in one window, with Flash.ini written anew between them. The selectors are those of
+// both clicks together. The chip answers either request with 0xef4018.
+void FlashInfoTest::clickAgain_data() {
+    QTest::addColumn<QByteArray>("firstTable");
+    QTest::addColumn<QByteArray>("secondTable");
+    QTest::addColumn<QStringList>("firstPart");
+    QTest::addColumn<QStringList>("secondPart");
+    QTest::addColumn<QList<int>>("selectors");
+    const QByteArray without("0x1c2017,1,1,BEFORE,\n");
+    const QStringList listed{"0xef4018", "16777216", "W25Q128JV"};
+    const QStringList unlisted{"0xef4018", "0", ""};
+    QTest::newRow("same table") << kTable << kTable << listed << listed << QList<int>{0, 0};
+    QTest::newRow("entry rewritten")
+        << kTable << QByteArray("0xef4018,2,3,NEW,\n") << listed
+        << QStringList{"0xef4018", "6", "NEW"} << QList<int>{0, 0};
+    QTest::newRow("entry removed")
+        << kTable << without << listed << unlisted << QList<int>{0, 0, 1};
+    QTest::newRow("entry added")
+        << without << kTable << unlisted << listed << QList<int>{0, 1, 0};
+}
+
+void FlashInfoTest::clickAgain() {
+    QFETCH(QByteArray, firstTable);
+    QFETCH(QByteArray, secondTable);
+    QFETCH(QStringList, firstPart);
+    QFETCH(QStringList, secondPart);
+    QFETCH(QList<int>, selectors);
+    SimRig rig;
+    QVERIFY(rig.writeFlashIni(firstTable));
+    QVERIFY(rig.startIdentified({"--chip", "KV340B"}));
+    const int logLines = rig.probe->logLines().size();
+
+    rig.ui()->pushButton_FlashInfo->click();
+    QCOMPARE(shown(rig), firstPart);
+    QCOMPARE(held(rig), firstPart);
+    // A disabled button would swallow the second click.
+    QVERIFY(rig.ui()->pushButton_FlashInfo->isEnabled());
+
+    QVERIFY(rig.writeFlashIni(secondTable));
+    rig.ui()->pushButton_FlashInfo->click();
+    QCOMPARE(shown(rig), secondPart);
+    QCOMPARE(held(rig), secondPart);
+
+    QCOMPARE(rig.probe->busy(), 0);
+    QVERIFY(rig.boxes.boxes.isEmpty());
+    QCOMPARE(rig.probe->logLines().size(), logLines);
+    QVERIFY(rig.sim.stop());
+    QCOMPARE(requestHeads(rig), headsFor(selectors));
 }
 
 void FlashInfoTest::refused() {
@@ -213,7 +323,9 @@
     // The simulator refuses every 'm' command, so both requests are tried and each logs the error
     // line, hence the count of 2.
     QVERIFY(rig.startIdentified({"--chip", "KV340B", "--refuse", "m"}));
-    // A stale name is planted so the check below shows that a refused lookup clears it.
+    // Stale texts are planted so the checks below show that a refused lookup resets each field.
+    rig.ui()->lineEdit_FlashID->setText(QStringLiteral("0x1"));
+    rig.ui()->lineEdit_FlashSize->setText(QStringLiteral("1"));
     rig.ui()->lineEdit_FlashName->setText(QStringLiteral("stale"));
     rig.ui()->pushButton_FlashInfo->click();
     const QStringList lines = rig.probe->logLines();
@@ -223,6 +335,9 @@
     QCOMPARE(fields(rig).size, QStringLiteral("0"));
     QCOMPARE(fields(rig).name, QString());
     QVERIFY(rig.boxes.boxes.isEmpty());
+    QCOMPARE(rig.probe->busy(), 0);
+    QVERIFY(rig.sim.stop());
+    QCOMPARE(requestHeads(rig), headsFor({0, 1}));
 }
 
 // A device that stops answering: each attempt waits 201 polls of 20 ms, then "Time over!".
